Both L16 forms go through an employee's payroll records twice: once to find the first and last month, and again to build the totals and the BMVG months. Each form repeats the counting condition in both loops, so a change to one loop alone would print months that do not match the totals. The older form must also switch the totals to its own rules before adding anything. Each form should evaluate an employee's records once, giving months, totals and BMVG months from the same records. Everything drawn on the forms must stay as it is.

Both report procedures evaluate an employee in two stages. The first loop goes over `abrechnungen.Von(p.PersonalNr)`, applies the counting condition and keeps `ersterMonat` and `letzterMonat`. If `letzterMonat` is still 0, the employee is skipped. Later, after the window exists, a second loop goes over the same records with the same condition, calls `Addieren` and keeps `ersterBMVG` and `letzterBMVG`.

The weakness is that nothing ties the two loops together. In `L16Formular` the call to `Zaehlt` with its six arguments is written out twice, and in `L16FormularVor2007` the call `zaehlt(a, p)` is also made in both loops. If someone adjusts the condition in one loop only, the slip shows a period that belongs to a different set of records than its amounts. On a wage slip that mistake is hard to notice, because each figure looks plausible on its own.

There is a second trap in `L16Summen`. The flag `vor2007` starts as false, and the comment above the struct says that it must be set before the first `Addieren`. The older form does so with a separate assignment after declaring `s`. If that assignment is forgotten or moved below the loop, the records are summed by the newer rules without any complaint. A rule that lives only in a comment is better expressed in the way the object is created.

The month logic is also written four times, with two different starting values. The record months start at 13 and 0, the BMVG months at 12 and 0. Both pairs mean the same thing, namely that no month has been seen yet, but a reader has to work out whether the difference matters. For months 1 to 12 it does not: a single BMVG amount in December gives 12 and 12 from either starting value.

I therefore introduce a small struct, `Monatsspanne`, which holds the first and last month and takes in one month at a time. It starts at 13 and 0 and keeps the two comparisons exactly as the loops have them now. `Leer` answers the question that `letzterMonat == 0` answers today. `OderNull` returns 0 and 0 when the last month lies before the first, which is the check both forms apply to the BMVG months.

`L16Summen` then gets two such spans, `monate` and `bmvgMonate`, and `Addieren` feeds them. Every record that is added extends `monate`, and a record with a nonzero `BMVGbetrag` also extends `bmvgMonate`. This way a month cannot enter the period unless its record is in the totals, and the reverse holds as well. The other statements in `Addieren` stay as they are, so the arithmetic and the order of additions do not change.

The pass itself moves into a constructor of `L16Summen`. It takes the payroll records, the employee, the form's flag and the condition, sets `vor2007` in the initialiser list and adds the records that satisfy the condition. Because the flag becomes `const` and has no default, neither form can create the totals without stating which rules apply. The file declares only two such objects, one per form, so removing the default construction affects nothing else.

I consider two smaller alternatives. A helper that only returns the first and last month would remove the repeated comparisons, but it would leave two passes with two copies of the condition, and that is the actual risk. Storing the matching records in a vector and looping over them twice would apply the condition once, but it would copy whole records for no benefit. Collecting the months while adding is simpler than both.

The condition stays a parameter because the two forms count differently. The newer form depends on `mitAuslandstaetigkeit`, while the older form's `zaehlt` takes only the record and the employee. The constructor calls the condition with those same two arguments, so the older form can hand over its existing lambda unchanged, and the newer form wraps `Zaehlt` in a short one. A template parameter avoids `std::function` and needs no additional header.

Take an employee with records for months 1 to 6 and BMVG amounts in months 2 to 6. Today the first loop gives 1 and 6, and the second gives 2 and 6 for BMVG. With the single pass, `monate` holds 1 and 6 and `bmvgMonate` holds 2 and 6, and `OderNull` leaves the latter alone because 6 is not below 2. If no record carries a BMVG amount, today's 12 and 0 become 0 and 0 through the final check. The new 13 and 0 also become 0 and 0.

The field for the last SV month needs care in the newer form. Today a filled `svBis` replaces `letzterBMVG` only if a BMVG month was found, and the check for an inverted span runs afterwards. I keep that order on a local copy of `bmvgMonate`: first the replacement if the span is not `Leer`, then `OderNull`. With BMVG months 3 to 10 and `svBis` 2, the copy becomes 3 and 2, so the result is 0 and 0 as it is now. With `svBis` 8 it is 3 and 8 in both versions. An empty span ignores `svBis` and still ends as 0 and 0.

The names `ersterMonat`, `letzterMonat`, `ersterBMVG` and `letzterBMVG` remain available through structured bindings, so the code that draws these values can stay untouched. They also become `const`, which fits because nothing should alter them after the evaluation. In the newer form the BMVG pair is now declared only where the `svBis` rule is applied, so there is no longer an interim value that is not yet ready for the form.

One point of timing does shift: the totals are now computed before the preview window is created and its page images are loaded. For an employee without a counting record nothing is added and the `continue` comes at the same point as before, so no window opens. For everyone else the amounts do not depend on the window. If a helper called from `Addieren` ever raised an error, it would now do so before the window exists instead of after, which I consider the better moment.

Tests should hold the drawn text constant for both forms. The useful cases are an employee whose BMVG months are narrower than the record months, one without any BMVG amount, one with BMVG only in December, and one without a counting record, for whom no window may open. For the newer form I would add `svBis` below the first BMVG month, and a year in which only some records carry a foreign-activity amount, run once with and once without the flag. Existing tests already run `L16FormularVor2007` for 2006 with months 1 to 12, and that is a good place to confirm that the older rules still apply.

@@ -51,8 +51,23 @@
     return zahl;
 }
 
-// Totals of one employee's counted payroll records. vor2007 must be set before the first Addieren,
-// because it changes which fields are taken and how.
+// First and last month taken in. 13 and 0 are sentinels: letzter stays 0 and erster lies above
+// every month until a month is taken in.
+struct Monatsspanne {
+    int erster = 13, letzter = 0;
+
+    void Aufnehmen(int monat) {
+        if (monat < erster) erster = monat;
+        if (monat > letzter) letzter = monat;
+    }
+    bool Leer() const { return letzter == 0; }
+    // The span as the form shows it: 0 and 0 when it ends before it starts, so also when no month
+    // was taken in.
+    Monatsspanne OderNull() const { return letzter < erster ? Monatsspanne{0, 0} : *this; }
+};
+
+// Totals and months of one employee's counted payroll records, complete once constructed. vor2007
+// changes which fields are taken and how, so it is fixed before the first record is added.
 struct L16Summen {
     long double brutto = 0, svbgLfd = 0, svbgSZ = 0, fiktiv = 0, sonderz = 0, svAbz = 0, svDnLfd = 0, svDnSZ = 0;
     long double sonstFreibetraege = 0, sachbezuege = 0, szSVfrei = 0, sonstSZ = 0, sonstSZSV = 0, sonstSZLST = 0;
@@ -60,9 +75,24 @@
     long double bmvgUebertragen = 0, auslPens = 0, landarb = 0, sonstSteuerfrei = 0, ausland = 0, freiwillig = 0;
     long double teilentgelt = 0, tageTeilentgelt = 0;
     long double dnAnteilSZ = 0, dnLkSZ = 0, dnSwSZ = 0;  // the form before 2007
-    bool vor2007 = false;
+    Monatsspanne monate;      // of all counted records
+    Monatsspanne bmvgMonate;  // of the counted records with a BMVG amount
+    const bool vor2007;
+
+    // Adds the employee's records for which zaehlt(record, employee) holds, in file order. Months
+    // and totals come from this one pass, so they always describe the same records.
+    template <class Bedingung>
+    L16Summen(const Abrechnungsbestand& abrechnungen, const Personalsatz& p, bool formVor2007,
+              const Bedingung& zaehlt)
+        : vor2007(formVor2007) {
+        for (const Abrechnungssatz& a : abrechnungen.Von(p.PersonalNr)) {
+            if (zaehlt(a, p)) Addieren(a);
+        }
+    }
 
     void Addieren(const Abrechnungssatz& a) {
+        monate.Aufnehmen(a.Monat);
+        if (static_cast<long double>(a.BMVGbetrag) != 0) bmvgMonate.Aufnehmen(a.Monat);
         brutto += a.Brutto;
         svbgLfd += SvGrundlageLfd(a);
         svbgSZ += SvGrundlageSZ(a);
@@ -224,15 +254,12 @@
                 abgemeldeteGelistet = true;
                 continue;
             }
-            // 13 and 0 are sentinels: if letzterMonat is still 0 after the loop, no record counted
-            // and no window opens.
-            int ersterMonat = 13, letzterMonat = 0;
-            for (const Abrechnungssatz& a : abrechnungen.Von(p.PersonalNr)) {
-                if (!Zaehlt(a, p, vonMonat, bisMonat, jahr, mitAuslandstaetigkeit)) continue;
-                if (a.Monat < ersterMonat) ersterMonat = a.Monat;
-                if (a.Monat > letzterMonat) letzterMonat = a.Monat;
-            }
-            if (letzterMonat == 0) continue;
+            const L16Summen s(abrechnungen, p, false, [&](const Abrechnungssatz& a, const Personalsatz& dn) {
+                return Zaehlt(a, dn, vonMonat, bisMonat, jahr, mitAuslandstaetigkeit);
+            });
+            // When no record counted, no window opens.
+            if (s.monate.Leer()) continue;
+            const auto [ersterMonat, letzterMonat] = s.monate;
 
             // Each employee gets a window of its own.
             TDruckansichtL16_2007Form& fenster = DruckansichtL16_2007FormNeu();
@@ -286,18 +313,6 @@
             s1.TextOut(180, 235, p.Ort);
             s1.TextOut(620, 235, p.SVNrPartner);
 
-            L16Summen s;
-            // Sentinels as above; the check further down sets both months to 0 when no month
-            // carried a BMVG amount.
-            int ersterBMVG = 12, letzterBMVG = 0;
-            for (const Abrechnungssatz& a : abrechnungen.Von(p.PersonalNr)) {
-                if (!Zaehlt(a, p, vonMonat, bisMonat, jahr, mitAuslandstaetigkeit)) continue;
-                s.Addieren(a);
-                if (static_cast<long double>(a.BMVGbetrag) != 0) {
-                    if (a.Monat < ersterBMVG) ersterBMVG = a.Monat;
-                    if (a.Monat > letzterBMVG) letzterBMVG = a.Monat;
-                }
-            }
             const long double prei = p.PREI;
             // The gross total takes in special payments, the SV-free part, other special payments
             // and benefits in kind.
@@ -335,8 +350,9 @@
             // A filled SV-bis field replaces the last BMVG month, but only when one was found.
             // Example: BMVG in months 3 to 10 and svBis 2 give 2, which is below 3, so both become
             // 0.
-            if (svBis >= 0 && letzterBMVG != 0) letzterBMVG = svBis;
-            if (letzterBMVG < ersterBMVG) ersterBMVG = letzterBMVG = 0;
+            Monatsspanne bmvgSpanne = s.bmvgMonate;
+            if (svBis >= 0 && !bmvgSpanne.Leer()) bmvgSpanne.letzter = svBis;
+            const auto [ersterBMVG, letzterBMVG] = bmvgSpanne.OderNull();
             s2.TextOut(266, 47, Gekuerzt(p.SVtraeger, 50));
             s2.TextOut(637, 48, dg.DGBeitragsKontonummer);
             s2.TextOut(327, 83, std::to_string(svVon >= 0 ? svVon : ersterMonat));
@@ -411,13 +427,9 @@
     for (const Personalsatz& p : personal) {
         if (personalNrFilter != 0 && personalNrFilter != p.PersonalNr) continue;
         if (p.DNabgemeldet) continue;
-        int ersterMonat = 13, letzterMonat = 0;
-        for (const Abrechnungssatz& a : abrechnungen.Von(p.PersonalNr)) {
-            if (!zaehlt(a, p)) continue;
-            if (a.Monat < ersterMonat) ersterMonat = a.Monat;
-            if (a.Monat > letzterMonat) letzterMonat = a.Monat;
-        }
-        if (letzterMonat == 0) continue;
+        const L16Summen s(abrechnungen, p, true, zaehlt);
+        if (s.monate.Leer()) continue;
+        const auto [ersterMonat, letzterMonat] = s.monate;
 
         TDruckansichtForm& fenster = DruckansichtFormNeu();
         SeiteLaden(fenster.Image1, kL16Seite1DateiVor2007);
@@ -450,18 +462,7 @@
         s1.TextOut(180, 235, p.Ort);
         s1.TextOut(620, 235, p.SVNrPartner);
 
-        L16Summen s;
-        s.vor2007 = true;
-        int ersterBMVG = 12, letzterBMVG = 0;
-        for (const Abrechnungssatz& a : abrechnungen.Von(p.PersonalNr)) {
-            if (!zaehlt(a, p)) continue;
-            s.Addieren(a);
-            if (static_cast<long double>(a.BMVGbetrag) != 0) {
-                if (a.Monat < ersterBMVG) ersterBMVG = a.Monat;
-                if (a.Monat > letzterBMVG) letzterBMVG = a.Monat;
-            }
-        }
-        if (letzterBMVG < ersterBMVG) ersterBMVG = letzterBMVG = 0;
+        const auto [ersterBMVG, letzterBMVG] = s.bmvgMonate.OderNull();
         // The older form builds the SV on special payments from its three shares, and the regular
         // SV from the total deduction minus those shares and sonstSZSV.
         const long double svDnSZ = s.dnAnteilSZ + s.dnLkSZ + s.dnSwSZ;
